Moving between the inputs of a form repeats work that changes nothing. When the keyboard shows or hides and the scroll view already has the right height, as is normal with a hardware keyboard, its frame is still set again, and that lays the form out anew. Finding an input's place also checks ancestor after ancestor when the input belongs to another part of the window, and kept views are still measured once they can no longer fit. Make these keyboard changes cheap. Where the form scrolls to must stay the same, and layout already requested must still happen first.

`keyboardShown` takes the scroll view's frame, computes the height left above the keyboard and calls `setFrame` whatever the result is. `keyboardHidden` does the same with the superview's full height. Setting a frame on a toolkit view resizes its autoresizing subviews and lays the view out at once, so the cost is that of a form layout. With a hardware keyboard the keyboard's frame is empty and sits at the window's bottom edge, so the height normally comes out as the one the scroll view already has. That makes the desktop case, where nothing should move, pay for a layout on both show and hide.

Take a superview 480 points high with a scroll view whose top is at 64 and whose height is 416. With the hardware keyboard `heightAbove` should give 480, so the new height is 480 - 64 = 416, and the present code sets an identical frame. With the new code the heights compare equal and `setFrame` is not called. With the 216-point stand-in the uncovered part is 264 points, the height becomes 200, and the frame is set as it is now. Hiding that keyboard brings back 416 through the same comparison.

I put the comparison in one file-local helper, `fitHeight`, because both handlers change the height and leave the rest of the frame alone. An exact comparison of doubles is right here: a view keeps its frame exactly as set, so a height that was set before and is computed again from the same numbers matches. A tolerance would risk ignoring a small but real change. The check could also live in `View::setFrame`, but other screens may rely on that call laying out unconditionally, so I keep the decision where I know the call is redundant.

Skipping `setFrame` has one trap. It also lays the view out at once, and `keyboardShown` goes on to measure rectangles in the content. If the form has asked for a layout that has not run yet, those rectangles would be stale. So when the height is unchanged, `fitHeight` calls `layoutIfNeeded`, which should cost next to nothing when no layout is pending. A form that moves its subviews without calling `setNeedsLayout` and counts on the keyboard to trigger a layout would notice the difference. I consider that unlikely, but it is worth checking in the login and register screens, which both use this class.

`contentRect` has a different kind of waste. For each toolkit view on the way up it calls `scroll_->isDescendant(placed)`, which probably walks the parent chain itself. For an input inside the scroll view the first such view succeeds, but for an input elsewhere in the window the question is asked again for each view up to the root, although an ancestor of a view outside the scroll view cannot be inside it. The new loop remembers the first toolkit view it meets and keeps climbing. If it reaches `scroll_`, it converts that view's bounds, and if it runs out of parents, it returns an empty rectangle. A bare widget placed directly in the scroll view still gives an empty rectangle, because no toolkit view was found before `scroll_`.

The loop over `keep_` can also stop sooner. `stretch` starts as the input's rectangle and only grows by union, so once it is taller than the available height, the final choice is `input` whatever the remaining views are. With a height of 200, an input from 20 to 50 and a first button from 260 to 300, `stretch` is 280 high after that button. Today the remaining buttons are measured too, and then `input` is scrolled to. With the new loop they are not measured, and `input` is scrolled to all the same. I keep the `<=` in the final test and use a strict `>` for stopping, so a stretch of exactly 200 still counts as fitting.

A test should count `layoutSubviews` calls on a subclassed scroll view and expect none from a show and a hide that leave the height alone, and a layout when the stand-in changes it. It should also request a layout just before a show at unchanged height and check that the input is scrolled to its new position. For scrolling, I would pin the offset when the buttons fit exactly, when they are too tall, and when the focused input lies outside the scroll view, where the offset must not move.

@@ -6,6 +6,23 @@
 #include <algorithm>
 
 namespace tovera::platform::ui {
+
+namespace {
+
+/// Gives `scroll` the height, its frame otherwise unchanged. Setting a frame
+/// lays out the form, so a height the view already has is not set again; a
+/// layout that was asked for still runs at once.
+void fitHeight(ScrollView* scroll, double height) {
+    QRectF frame = scroll->frame();
+    if (frame.height() == height) {
+        scroll->layoutIfNeeded();
+        return;
+    }
+    frame.setHeight(height);
+    scroll->setFrame(frame);
+}
+
+}  // namespace
 
 KeyboardRoom::KeyboardRoom(ScrollView* scroll) : QObject(scroll), scroll_(scroll) {
     Keyboard& keyboard = Keyboard::shared();
@@ -22,26 +39,27 @@
 void KeyboardRoom::keyboardShown(const KeyboardInfo& info) {
     QWidget* superview = scroll_->parentWidget();
     if (!superview || !scroll_->isVisible()) return;
-    QRectF frame = scroll_->frame();
-    frame.setHeight(std::max(0.0, Keyboard::heightAbove(superview, info.frameEnd) - frame.top()));
-    scroll_->setFrame(frame);
+    const double height = std::max(
+        0.0, Keyboard::heightAbove(superview, info.frameEnd) - scroll_->frame().top());
+    fitHeight(scroll_, height);
 
     const QRectF input = contentRect(Keyboard::shared().input());
     if (input.isEmpty()) return;
     // The input first: what is typed must show. The form's buttons come
     // along when the whole stretch fits above the keyboard.
     QRectF stretch = input;
-    for (const QPointer<QWidget>& view : keep_)
+    for (const QPointer<QWidget>& view : keep_) {
+        // The stretch only grows: once too tall, it stays too tall.
+        if (stretch.height() > height) break;
         if (view && view->isVisible()) stretch |= contentRect(view);
-    scroll_->scrollRectToVisible(stretch.height() <= frame.height() ? stretch : input, false);
+    }
+    scroll_->scrollRectToVisible(stretch.height() <= height ? stretch : input, false);
 }
 
 void KeyboardRoom::keyboardHidden() {
     QWidget* superview = scroll_->parentWidget();
     if (!superview) return;
-    QRectF frame = scroll_->frame();
-    frame.setHeight(superview->height() - frame.top());
-    scroll_->setFrame(frame);
+    fitHeight(scroll_, superview->height() - scroll_->frame().top());
     // The taller view may now show past the content's end: back into range.
     const QPointF offset = scroll_->contentOffset();
     const QPointF min = scroll_->minimumOffset();
@@ -52,11 +70,12 @@
 
 QRectF KeyboardRoom::contentRect(QWidget* view) const {
     // A text input's editor sits inside the field or text view the form placed.
+    // One walk up finds that view and whether the scroll view holds it.
+    View* placed = nullptr;
     for (QWidget* w = view; w; w = w->parentWidget()) {
-        if (w == scroll_) return {};
-        View* placed = asView(w);
-        if (placed && scroll_->isDescendant(placed))
-            return placed->convertRect(placed->bounds(), scroll_);
+        if (w == scroll_)
+            return placed ? placed->convertRect(placed->bounds(), scroll_) : QRectF();
+        if (!placed) placed = asView(w);
     }
     return {};
 }
